When a check in the error reporting tests fails, the output rarely says why. A missing piece of the JSON elaboration shows up as two identical huge numbers. Codes and translation flags appear in decimal, although the checks write most of them in hexadecimal. A wrong long elaboration prints as two texts of over a thousand characters, with no hint where they part. Failures should show the elaboration that was searched, the codes and flags in hexadecimal, the status behind a wrong report, and the place where long texts differ. What the tests accept must stay the same.

These tests follow an exception to two results: a zuerr::Status with a code and a JSON elaboration, and the engine's error information with a primary code, a secondary code and a text. The conditions they check are sound. The weakness is what a developer gets to read when one of them stops holding, because most of the evidence is in local variables that the failure output never prints.

The elaboration checks are the worst case. They have the form EXPECT_NE(m.find(...), std::string::npos), so the macro compares two positions and prints two positions. If the "component" member were missing from m, the output would show std::string::npos on both sides, which is 18446744073709551615 twice on a 64-bit platform. The JSON in m, which would show at once whether the member is absent, renamed or merely formatted differently, does not appear at all.

The opposite check, that r contains no "translator", has a related problem. When it fails, it prints the offset where the word was found next to npos, and again not the text around it. The replacement therefore has to explain itself both when a fragment is missing and when it is present but should not be.

I want a small predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, so one function, holds, serves both directions as long as its success result carries a message too. Its condition is the same find against npos as today, so it accepts and rejects exactly the same strings.

The alternative is to keep each EXPECT_NE and stream the JSON after it. That would work, but every line would still begin with the two meaningless numbers, and the JSON would have to be repeated at each check, where it is easy to forget. GoogleMock's HasSubstr would also do the job, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. The predicate needs nothing beyond GoogleTest and the standard library.

Codes need a different remedy. The expected values are written as 0xBFFA0056u and 0xBFFA0000u and cast to std::int32_t, so a failure prints them in decimal. The second one reads as -1074135040, which nobody can match to the source by eye. The translation flags have the same trouble: 0x4000000A prints as 1073741834 and 0x40000001 as 1073741825, and what matters there is which low bits are set.

For this I use one formatter, codeText, which gives the decimal value followed by all eight hexadecimal digits. The decimal form stays because some codes, such as -5 and -7, are written that way in the checks, and because it lets a reader match the message to the value the macro prints. A code of -7 reads "-7 (0xFFFFFFF9)". The buffer needs ten characters and a terminator, hence its size of 11, and the value is converted to unsigned int because that is what the %X conversion expects.

I leave the comparisons of codes and flags as integer comparisons and only stream the formatted value after them. Comparing formatted strings instead would also put hexadecimal in the output, but it would make the check depend on the formatter. With the streamed form, a mistake in the formatter can only spoil a message and cannot change a verdict.

The long text check has too much output where the others have too little. It compares info.elaboration with expected, and both can hold 1500 characters. EXPECT_EQ on two std::string values prints both in full and gives no position, since neither has line breaks that could feed a line-by-line comparison. The interesting part is the three characters from position 1020, and the reader would have to count to them in a repeating alphabet.

A second predicate, sameText, therefore reports both lengths, the first position where the texts differ, and up to twenty characters of each text, starting ten characters before that position. Take a text of 1023 characters that the engine received without its mark. Today this gives two lines of 1023 characters each. With sameText the message is: 1023 characters instead of 1023, first difference at 1020, "wxyzabcdefghi" instead of "wxyzabcdef...". The missing dots are visible immediately.

The boundary cases of that search deserve a look. If one text is a prefix of the other, the scan stops at the shorter length, and the two lengths in the message explain the difference. If the texts differ within the first ten characters, the excerpt starts at 0. The start never exceeds the length of either text, so substr cannot throw, even when the engine's text is empty. Equality is decided by the plain string comparison first, so the scan runs only for a check that has already failed.

The checks on the engine's information also gain context from the other side of the call. reportErrorToIvi fills the status and the error information in one go, so a wrong primary code raises the question whether the exception was translated wrongly or only reported wrongly. Printing the status with its elaboration next to the check answers that. Status::jsonText returns "{}" when there is no buffer, so printing is safe even if nothing was recorded. For a wrong elaboration I also print the primary and secondary codes, but not the elaboration again, since the check itself already reports it.

In the test where the translator renders nothing at first, I read the error information into a local variable, so the check and its message describe the same reading. errorInfo reads without clearing, so this alters nothing in the engine. The flags of the recorded calls are listed in order in hexadecimal, which shows directly whether the second request is missing, repeated or made with the wrong low bits.

No new test case is needed, because no behaviour under test changes and each condition keeps its present meaning. What has to be pinned down is already pinned by the existing expectations. The only additional requirements are <cstdio> for std::snprintf and <string>, which the new helpers use heavily enough that the file should include it directly. The helpers belong in the anonymous namespace with the rest, so nothing outside this file can come to depend on them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MiiviTestSupport.h"
@@ -12,6 +14,50 @@
 #include "miivi/Raise.h"
 
 namespace {
+
+// A code or translation flags for a failure message: decimal, then all 32 bits in hexadecimal.
+std::string codeText(std::int32_t value) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(value));
+  return std::to_string(value) + " (" + hex + ")";
+}
+
+// The flags of several translator calls, in call order.
+std::string flagsText(const std::vector<std::int32_t>& flags) {
+  std::string text = "flags";
+  for (const std::int32_t value : flags) text += " " + codeText(value);
+  return text;
+}
+
+// A status for a failure message: its code and its elaboration.
+std::string statusText(const zuerr::Status& status) {
+  return "status " + codeText(status.code) + " " + status.jsonText();
+}
+
+// The codes of the engine's error information; its elaboration is left to the check on it.
+std::string infoText(const miivi_test::ErrorInfo& info) {
+  return "primary " + codeText(info.primary) + ", secondary " + codeText(info.secondary);
+}
+
+// Whether the JSON holds the fragment. Both outcomes carry the JSON, so that EXPECT_TRUE and
+// EXPECT_FALSE explain themselves alike.
+testing::AssertionResult holds(const std::string& json, const std::string& fragment) {
+  const std::size_t at = json.find(fragment);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << fragment << " in " << json;
+  return testing::AssertionSuccess() << fragment << " at " << at << " in " << json;
+}
+
+// Whether two long texts are equal. The message shows the surroundings of the first difference
+// instead of the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                     << ", first difference at " << at << ": \"" << actual.substr(from, 20)
+                                     << "\" instead of \"" << expected.substr(from, 20) << "\"";
+}
 
 // Renders a fixed text, or fails.
 struct FixedMxl : miivi::MxlWrapper {
@@ -50,17 +96,17 @@
   // bad_alloc and runtime_error become different codes, each with its own error constant in the
   // JSON.
   const auto [memoryCode, m] = translated(std::bad_alloc());
-  EXPECT_EQ(memoryCode, static_cast<std::int32_t>(0xBFFA0056u));
-  EXPECT_NE(m.find("\"error_constant\":\"Errors::outOfMemoryError\""), std::string::npos);
-  EXPECT_NE(m.find("\"component\":\"wavex4410_aux\""), std::string::npos);
-  EXPECT_NE(m.find("\"std_exception_what\":\"std::bad_alloc\""), std::string::npos);
+  EXPECT_EQ(memoryCode, static_cast<std::int32_t>(0xBFFA0056u)) << codeText(memoryCode) << " " << m;
+  EXPECT_TRUE(holds(m, "\"error_constant\":\"Errors::outOfMemoryError\""));
+  EXPECT_TRUE(holds(m, "\"component\":\"wavex4410_aux\""));
+  EXPECT_TRUE(holds(m, "\"std_exception_what\":\"std::bad_alloc\""));
   const auto [runtimeCode, r] = translated(std::runtime_error("broken \"here\""));
-  EXPECT_EQ(runtimeCode, static_cast<std::int32_t>(0xBFFA0000u));
-  EXPECT_NE(r.find("\"error_constant\":\"Errors::internalSoftwareError\""), std::string::npos);
+  EXPECT_EQ(runtimeCode, static_cast<std::int32_t>(0xBFFA0000u)) << codeText(runtimeCode) << " " << r;
+  EXPECT_TRUE(holds(r, "\"error_constant\":\"Errors::internalSoftwareError\""));
   // Quotes in what() are escaped in the JSON: broken "here" is stored as broken \"here\".
-  EXPECT_NE(r.find("\"std_exception_what\":\"broken \\\"here\\\"\""), std::string::npos);
+  EXPECT_TRUE(holds(r, "\"std_exception_what\":\"broken \\\"here\\\"\""));
   // A status built from a standard exception carries no translator field.
-  EXPECT_EQ(r.find("translator"), std::string::npos);
+  EXPECT_FALSE(holds(r, "translator"));
 }
 
 TEST(ErrorReporting, ARaisedStatusIsTakenOver) {
@@ -71,8 +117,8 @@
   } catch (...) {
     miivi::translateException(&status);
   }
-  EXPECT_EQ(status.code, -5);
-  EXPECT_NE(std::string(status.jsonText()).find("{\"type\":\"comment\",\"comment\":\"x\"}"), std::string::npos);
+  EXPECT_EQ(status.code, -5) << statusText(status);
+  EXPECT_TRUE(holds(status.jsonText(), "{\"type\":\"comment\",\"comment\":\"x\"}"));
 }
 
 TEST(ErrorReporting, LongTextsAreMarkedAtTheirEndOfRoomAndKeptWhole) {
@@ -95,14 +141,14 @@
       miivi::reportErrorToIvi(&status, &wrapper, &mxl, 0, 0x40000000);
     }
     // The caller's 0x40000000 reaches the translator with 0xA added.
-    EXPECT_EQ(mxl.flagsSeen, 0x4000000A);
+    EXPECT_EQ(mxl.flagsSeen, 0x4000000A) << "flags " << codeText(mxl.flagsSeen);
     const miivi_test::ErrorInfo info = miivi_test::errorInfo(engine.vi());
-    EXPECT_EQ(info.primary, static_cast<std::int32_t>(0xBFFA0000u));
+    EXPECT_EQ(info.primary, static_cast<std::int32_t>(0xBFFA0000u)) << infoText(info) << "\n" << statusText(status);
     // The secondary is left at 0 for a translated exception.
-    EXPECT_EQ(info.secondary, 0);
+    EXPECT_EQ(info.secondary, 0) << infoText(info) << "\n" << statusText(status);
     std::string expected = mxl.text;
     if (row.marked) expected.replace(1020, 3, "...");
-    EXPECT_EQ(info.elaboration, expected);
+    EXPECT_TRUE(sameText(info.elaboration, expected)) << infoText(info) << "\n" << statusText(status);
   }
 }
 
@@ -118,11 +164,12 @@
     miivi::reportErrorToIvi(&status, &wrapper, &mxl, 0, 0x40000000);
   }
   // A failing translator still leaves the status code at the raised -7.
-  EXPECT_EQ(status.code, -7);
+  EXPECT_EQ(status.code, -7) << statusText(status);
   const miivi_test::ErrorInfo info = miivi_test::errorInfo(engine.vi());
-  EXPECT_EQ(info.primary, -7);
+  EXPECT_EQ(info.primary, -7) << infoText(info) << "\n" << statusText(status);
   // The fallback here ends with a full stop, unlike the accessor's message fallback.
-  EXPECT_EQ(info.elaboration, "Could not retrieve error description.");
+  EXPECT_EQ(info.elaboration, "Could not retrieve error description.")
+      << infoText(info) << "\n" << statusText(status);
 }
 
 // Renders nothing for the dynamic part and "described" for the code's own text, or fails there.
@@ -159,9 +206,10 @@
     }
     // The first translation comes back empty, so a second call asks for the code's own description
     // with flags 0x40000001. If that call fails as well, the fixed text is stored.
-    EXPECT_EQ(mxl.flagsSeen, (std::vector<std::int32_t>{0x4000000A, 0x40000001}));
-    EXPECT_EQ(miivi_test::errorInfo(engine.vi()).elaboration,
-              failStatic ? "Could not retrieve error description." : "described");
+    EXPECT_EQ(mxl.flagsSeen, (std::vector<std::int32_t>{0x4000000A, 0x40000001})) << flagsText(mxl.flagsSeen);
+    const miivi_test::ErrorInfo info = miivi_test::errorInfo(engine.vi());
+    EXPECT_EQ(info.elaboration, failStatic ? "Could not retrieve error description." : "described")
+        << infoText(info) << "\n" << statusText(status);
   }
 }
 
